When the transmitter refuses to switch into update mode, the firmware update currently takes that refusal as consent, because it looks only at the command code of the reply. A refusal should not count as having entered update mode. The job should keep asking within the existing two-second window. If the device never agrees, the user should be told that it refused, not that no reply arrived.

enterUpdateMode sends CmdSetMode with ModeTxUpdate and accepts the first reply whose command equals CmdSetMode. The protocol header defines another meaning for that same reply: result2 normally holds the mode in force, but ModeRefused (0xFF) together with ModeRefusedMark (1) in result3 means that the device declined. The present `answered` lambda never looks at those two words, so a refusal makes the method return true. The next step is probably the erase of the internal firmware, which is the worst moment to have misread the device.

I treat only the explicit refusal pair as a refusal. Requiring result2 to equal ModeTxUpdate would be stricter, but it would also turn away any device that acknowledges the request with some other value there, and such a device can be updated today. The check needs command, result2 and result3 together, because the result words mean a refusal only in a reply to CmdSetMode.

A refusal may be temporary, for instance while the transmitter is finishing something else, so I keep asking within ModeWindowMs instead of failing on the first one. askUntil already supports this: it calls `answered` before each request and once more after the last read. A refusal can come back quickly, though, and resending at once would flood the device with requests. I therefore add a 200 ms pause after each refusal, as protocol time through ProtocolClock, so that a sped-up run shortens it too. A pass that brings no reply gets no extra pause, so the silent case keeps its timing.

Take a reply with command 108, result2 255 and result3 1. Under the present lines, enterUpdateMode returns true after the first read. Under the new lines, `answered` stays false, the job pauses and asks again, and a device that keeps refusing for 2000 ms gets at most about ten requests before the method returns false with a refusal text. If the second reply carries result2 2 instead, the method returns true roughly 200 ms after the first refusal. A device that stays silent still produces the existing log line and the existing error text.

The `refused` flag stays set once any refusal has arrived. If the device refuses once and then goes silent, the user is told about the refusal, since claiming that nothing was received would be false. ModeFailureLog also says that no data came back, so the refusal gets its own debug line. The new user text goes through tr, so the English translation probably needs an entry for it. Tests should pin down three cases: a permanent refusal ends in sendError with the refusal text and no erase request, a refusal followed by consent lets the update continue, and silence still gives the old message.

@@ -25,6 +25,7 @@
 // All durations are protocol milliseconds scaled by ProtocolClock. The Window values bound a whole
 // step; the Sleep and Pause values are waits inside one pass.
 constexpr int ModeWindowMs = 2000;
+constexpr int ModeRefusedPauseMs = 200;
 constexpr int EraseWindowMs = 30000;
 constexpr int EraseSleepMs = 5000;
 constexpr int ErasePassPauseMs = 35;
@@ -121,17 +122,34 @@
     USBManager* link = USBManager::GetInstance();
     ReceiveFormat& reply = link->receiveFormat;
     reply.command = 0;
-    const auto answered = [&] { return reply.command == CmdSetMode; };
+    // A refusal carries the same command code as consent; only its result words tell them apart.
+    const auto isRefusal = [&] {
+        return reply.command == CmdSetMode && reply.result2 == ModeRefused
+            && reply.result3 == ModeRefusedMark;
+    };
+    // Stays set once the device has refused, so that later silence is not reported as no reply.
+    bool refused = false;
+    const auto answered = [&] { return reply.command == CmdSetMode && !isRefusal(); };
     const bool entered = askUntil(ProtocolWindow(ModeWindowMs), answered, [&] {
         reply.command = 0;
         sendCommand(link, CmdSetMode, 0, ModeTxUpdate);
         link->readBuff();
+        // The device may agree later in the window; the pause keeps the requests apart.
+        if (isRefusal()) {
+            refused = true;
+            ProtocolClock::sleepMs(ModeRefusedPauseMs);
+        }
     });
-    if (!entered) {
+    if (entered)
+        return true;
+    if (refused) {
+        qDebug() << "进入固件更新模式失败！遥控器拒绝了更新请求！" << link->sendFormat.command;
+        fail(tr("进入固件更新模式失败！遥控器拒绝了更新请求！请重新进行更新操作!"));
+    } else {
         qDebug() << ModeFailureLog << link->sendFormat.command;
         fail(tr("进入固件更新模式失败！未接收到遥控器的数据返回！请重新进行更新操作!"));
     }
-    return entered;
+    return false;
 }
 
 bool SendorUpdateThread::eraseFirmware()
